The replay tests run each corpus seed through its harness at its full length only. The harnesses promise to accept any input of any size, yet an ordinary build never tries a seed that ends early or runs on too long. Replay the seeds also cut short, at lengths from empty to one byte missing, and with one stray byte after the end. Reads past the end of a replayed input should be visible to a sanitizer. If an invariant breaks, the message must say which seed was used and how it was altered. Keep the run time reasonable for large seeds.

Today `replay` reads each file whole and calls `harness.run` once with `input.data()` and `input.size()`. `SeedCorpus` therefore covers exactly the lengths that the seed files happen to have. The harness header says that every harness accepts any input of any size and returns normally unless an invariant breaks, so the replay tests check only a small part of that promise. Most of these inputs carry length fields or delimiters, and code that handles them most often goes wrong when the data stops before the announced end.

A fuzzer probably finds such inputs sooner or later, but only when someone runs it. The replay tests exist so that the invariants hold in every build, and shortened seeds are cheap to derive from files already in the corpus. Storing truncated copies as extra seeds would be the alternative. That would fill the corpus with near duplicates, and someone would have to regenerate them whenever a seed changes. Deriving them at run time keeps the corpus as it is and covers new seeds automatically.

Cutting at every length costs quadratic work in the size of the seed, which is unreasonable for a large one. `cut_lengths` therefore advances by one byte or by a thirty-second of the current length, whichever is larger. This gives every length up to 64, where headers and key lengths probably sit, and thinner coverage beyond that. The step could jump over the length that is one byte short, which is the most interesting cut of all, so `cut_lengths` adds `size - 1` when the loop has missed it. An empty seed has no shorter form and yields no cuts.

A 100-byte seed shows the difference. At present `SeedCorpus` calls the harness once, with size 100. `TruncatedSeeds` calls it with the lengths 0 to 64, then the even lengths 66 to 96, and finally 99, which makes 82 calls. For a 101-byte seed the loop also ends at 99, so 100 is appended and there are 83 calls. A 10-byte seed is simply cut at each length from 0 to 9.

The buffer matters as much as the length. If I passed the original vector's pointer with a smaller size, a harness that reads past the cut would land in valid memory, and an address sanitizer would see nothing. `run_first` therefore copies the requested prefix into a heap block of exactly that size. Whole files benefit too, because `read_file` builds its vector from stream iterators, so the vector may have spare capacity behind its last byte. The block also gives an empty input a non-null pointer, whereas `data()` of an empty vector may be null. The size passed for an empty file is still 0.

Input that is too long is the opposite case. `ExtendedSeeds` appends one byte to each seed and tries three values: 0, 10 and 255. A zero is typical padding, 10 is a newline, which matters to the line-based text inputs, and 255 is never valid in UTF-8 text. I do not state whether a harness's code should accept or reject the longer input, because that differs between formats. The test only requires that the harness's own invariants hold, as they must for any input.

A broken invariant aborts the whole binary, and the message prints `current_input_name`. The path alone would no longer be enough to reproduce a failure, so the name passed to `run_first` also describes the alteration. A seed cut at 12 is reported as its path followed by " cut to 12 bytes", and a newline variant ends in " followed by byte 10". Whole files are still reported by their path alone. The string outlives the harness call, and the pointer is reset to null before `run_first` returns.

Three tests now need the seeds, and each of them would pass vacuously if the corpus were lost. I move that check into `seeds_of` with the same message. `ASSERT_FALSE` cannot be used in a function that returns a value, so it becomes `EXPECT_FALSE`. That still fails the test, and nothing is lost by continuing, since the loops over an empty list do nothing.

I leave `PastFindings` replaying its files only as they are. Each of those inputs records one specific failure, and its exact bytes are what matter. The new tests are `TEST_P` cases on the same fixture, so they run for each harness in `kHarnesses` without further registration. The actual run time still has to be checked, since a harness that does expensive work per call now runs many times per seed. If it proves too slow, the divisor in `cut_lengths` is the one number to change.

@@ -1,11 +1,13 @@
 // Replays every seed of the fuzz corpora and every input a fuzzer once failed on through its harness, so that
-// the harnesses' invariants hold in every build and past findings stay fixed.
+// the harnesses' invariants hold in every build and past findings stay fixed. The seeds are also replayed cut
+// short and with a stray byte at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,71 @@
   return files;
 }
 
+std::vector<fs::path> seeds_of(const Harness& harness) {
+  std::vector<fs::path> seeds = files_in(fs::path(QX_FUZZ_CORPUS_DIR) / harness.name);
+  // A lost corpus would make the seed tests pass vacuously.
+  EXPECT_FALSE(seeds.empty()) << "no seeds in " << QX_FUZZ_CORPUS_DIR << "/" << harness.name;
+  return seeds;
+}
+
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A broken invariant aborts the whole binary (Check.h); the message then names the input file.
+// Lengths to cut an input of the given size to: every one up to 64, then ever fewer so that large seeds stay
+// cheap, and always the one that lacks just the last byte.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size; length += std::max<std::size_t>(1, length / 32)) {
+    lengths.push_back(length);
+  }
+  if (size > 0 && lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
+// Runs the harness on the first size bytes of input, in a block of exactly that size so that a sanitizer sees
+// any read past them. A broken invariant aborts the whole binary (Check.h); the message then gives the name.
+void run_first(const Harness& harness, const std::string& name, const std::vector<std::uint8_t>& input,
+               std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(input.begin(), size, block.get());
+  qx::fuzz::current_input_name = name.c_str();
+  harness.run(block.get(), size);
+  qx::fuzz::current_input_name = nullptr;
+}
+
 void replay(const Harness& harness, const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
-    const std::string name = file.string();
     const std::vector<std::uint8_t> input = read_file(file);
-    qx::fuzz::current_input_name = name.c_str();
-    harness.run(input.data(), input.size());
-    qx::fuzz::current_input_name = nullptr;
+    run_first(harness, file.string(), input, input.size());
   }
 }
 
 class Replay : public ::testing::TestWithParam<Harness> {};
 
-TEST_P(Replay, SeedCorpus) {
-  const std::vector<fs::path> seeds = files_in(fs::path(QX_FUZZ_CORPUS_DIR) / GetParam().name);
-  // A lost corpus would make this test pass vacuously.
-  ASSERT_FALSE(seeds.empty()) << "no seeds in " << QX_FUZZ_CORPUS_DIR << "/" << GetParam().name;
-  replay(GetParam(), seeds);
+TEST_P(Replay, SeedCorpus) { replay(GetParam(), seeds_of(GetParam())); }
+
+// Input that ends before its length fields or delimiters say it should.
+TEST_P(Replay, TruncatedSeeds) {
+  for (const fs::path& seed : seeds_of(GetParam())) {
+    const std::vector<std::uint8_t> input = read_file(seed);
+    for (const std::size_t length : cut_lengths(input.size())) {
+      run_first(GetParam(), seed.string() + " cut to " + std::to_string(length) + " bytes", input, length);
+    }
+  }
+}
+
+// Input that runs on by one byte: padding, a newline, or a byte that no UTF-8 text holds.
+TEST_P(Replay, ExtendedSeeds) {
+  for (const fs::path& seed : seeds_of(GetParam())) {
+    std::vector<std::uint8_t> input = read_file(seed);
+    input.push_back(0);
+    for (const int byte : {0x00, 0x0a, 0xff}) {
+      input.back() = static_cast<std::uint8_t>(byte);
+      run_first(GetParam(), seed.string() + " followed by byte " + std::to_string(byte), input, input.size());
+    }
+  }
 }
 
 // Inputs that once broke an invariant or crashed; none may do so again.
